A message window that does not close after its right click stalls the scripted game run forever, because no step limit applies while the window is shown. The run should end with a named failure instead, so that a stuck window is reported and not a hang.

In tick(), the step limit works only when no message window is on the screen. The else branch runs the step, increments spent_ and ends the run once spent_ exceeds e.limit. The branch for message_window_shown() sends one right click, sets closing_message and then does nothing on later presents. If that click does not close the window, closing_message stays true, no second click follows and nothing is counted. The same happens if a second message replaces the first with no present in between. The harness watchdog does not help, because it measures real time without presenting, and a game showing a message window probably keeps presenting.

I want the wait for a window to have its own limit, kept apart from spent_. If I charged those presents to the current step, a step with a tight limit could fail just because a message opened normally in front of it. Clicking again every few presents is the other option, but it would hide a window that ignores its first click, and it would still have no end if the window never closed. One counter, message_spent_, can replace the flag: zero means that no window has been seen yet, so the click is still sent exactly once per appearance.

Take a window that never closes. Today the first present sends the click, and presents 2, 400 and 4000 all do nothing. With MESSAGE_LIMIT at 400, the first present still sends the click and brings the counter to 1, present 400 is still tolerated, and present 401 sets failed_step to "close a message window", sets ended and pushes the quit. A window that goes away after 5 presents behaves as before: one click, one increment of messages_closed, and the counter returns to 0 on the next present without a window.

Both timeouts now end the run in the same way, so a small fail() helper holds the three statements they share. The comment on failed_step also has to change, since the field can now name something other than a step. The limit of 400 presents should leave ample room for an ordinary message, but that still has to be checked against the year in fast time. The existing expectation that failed_step is empty then covers this case too, because a stuck window makes it fail with a readable name.

@@ -165,7 +165,7 @@
   std::vector<uint64_t> hashes;  // the frame at each present
   int result = -1;
   bool finished = false;           // every step ran
-  std::string failed_step;         // the step that timed out
+  std::string failed_step;         // the step, or the closing of a message, that timed out
   int32_t messages_closed = 0;
   int32_t roads = 0, tents_before_pause = 0, tents = 0;  // cells of each once built
   int32_t year_started = 0, year_reached = 0;
@@ -217,25 +217,33 @@
     Step step;
     int32_t limit;
   };
-  bool closing_message = false;
+  static constexpr int32_t MESSAGE_LIMIT = 400;  // presents a message window may stay open
+  int32_t message_spent_ = 0;                    // presents the open one was shown, 0 when none is
+  // Ends the run, naming what ran out of presents.
+  void fail(const char* name) {
+    run_.failed_step = name;
+    ended = true;
+    host_.push_quit();
+  }
   void tick() {
     if (next_ >= steps_.size()) return;
     if (message_window_shown()) {
-      if (!closing_message) {
+      if (message_spent_ == 0) {
         click(host_, {240, 300}, RIGHT);
-        closing_message = true;
         ++run_.messages_closed;
       }
+      if (++message_spent_ > MESSAGE_LIMIT) {
+        fail("close a message window");
+        return;
+      }
     } else {
-      closing_message = false;
+      message_spent_ = 0;
       Entry& e = steps_[next_];
       if (e.step()) {
         ++next_;
         spent_ = 0;
       } else if (++spent_ > e.limit) {
-        run_.failed_step = e.name;
-        ended = true;
-        host_.push_quit();
+        fail(e.name);
         return;
       }
     }
